The failing-member test claims that a fault in the call itself raises no exception, but it only checks the returned code, and it passes an EXCEPINFO still filled from the earlier failure. The test should prove that claim for a wrong argument count and for an unconvertible argument.

After the failed `Divide`, `Bstr::Attach` takes over `exception.bstrSource` and `exception.bstrDescription`, but the struct keeps both pointers, and its `scode` stays `E_INVALIDARG`. That same struct then goes into the one-argument `Divide` call under the comment "no exception". Only `DISP_E_BADPARAMCOUNT` is checked there, so an `Invoke` that also described an exception would still pass. The reused struct also hands the callee pointers to strings that `source` and `description` already own.

Checks on the fields alone would not work, because the leftovers would make them fail even when `Invoke` writes nothing. I therefore zero the struct as soon as its `scode` has been checked, right where ownership of the strings has moved. A second `EXCEPINFO` for the later calls would also work, but the first one would keep its stale pointers and could be picked up again by the next person who extends this test. Zeroing loses nothing, since the remaining checks there read `source` and `description`, not the struct.

With the present lines, `Divide(7)` starts with `scode` equal to `E_INVALIDARG` and two non-null strings, and nobody looks at them afterwards. With the new lines it starts from zero, and after `DISP_E_BADPARAMCOUNT` the test expects `scode` to be `S_OK` and both `bstrSource` and `bstrDescription` to be null. These expectations hold whether `Invoke` leaves the struct alone or zeroes it itself.

I also want `Divide(7, "none")`, because a count fault is probably refused before the member's thunk runs, whereas the thunk converts the arguments and receives the `EXCEPINFO`. The type descriptor's contract says that an argument that does not convert fails with its own `DISP_E_` code, and that `DISP_E_EXCEPTION` is for a member that fails. The test should therefore pin `DISP_E_TYPEMISMATCH`, an argument index of 0 because arguments travel in reverse, and the same three empty fields.

@@ -156,6 +156,9 @@
     Bstr source = Bstr::Attach(exception.bstrSource);
     Bstr description = Bstr::Attach(exception.bstrDescription);
     EXPECT_EQ(exception.scode, E_INVALIDARG);
+    // The struct still points at the two BSTRs, which now belong to source and description. It is
+    // zeroed so that no later call is handed them and anything such a call writes can be seen.
+    exception = EXCEPINFO{};
     EXPECT_EQ(description.utf8(), kDivideByZero);
     EXPECT_EQ(source.utf8(), kCalcProgId);
     EXPECT_EQ(result.type(), VT_EMPTY);
@@ -172,6 +175,19 @@
     // Faults of the call itself are not the member's: no exception.
     EXPECT_EQ(Call("Divide", DISPATCH_METHOD, {Variant(LONG{7})}, result, nullptr, &exception),
               DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(exception.scode, S_OK) << "a wrong argument count is not the member's failure";
+    EXPECT_EQ(exception.bstrSource, nullptr);
+    EXPECT_EQ(exception.bstrDescription, nullptr);
+    // Seeded with 99 so the check below proves Invoke wrote the index.
+    UINT argError = 99;
+    EXPECT_EQ(Call("Divide", DISPATCH_METHOD, {Variant(LONG{7}), Variant("none")}, result,
+                   &argError, &exception),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u) << "the divisor sits first in rgvarg";
+    EXPECT_EQ(exception.scode, S_OK) << "a failed conversion is not the member's failure";
+    EXPECT_EQ(exception.bstrSource, nullptr);
+    EXPECT_EQ(exception.bstrDescription, nullptr);
+
     // 7 / 2 gives 3: the quotient is truncated.
     ASSERT_EQ(Call("Divide", DISPATCH_METHOD, {Variant(LONG{7}), Variant(LONG{2})}, result), S_OK);
     EXPECT_EQ(result.get().lVal, 3);
